The refresh benchmark only times the tab that is in front when the window opens. A refresh that is slow to repaint on another tab goes unnoticed, although users work on those tabs too.

Please report the median refresh for the other tabs as well, with names changed and with nothing changed, against the same 16 ms. These are figures without a goal, so the exit status keeps its meaning. The manager bank should be named too while its tab is measured. Existing rows keep their names and goals. The summary line should say that rounds are per tab and which tab carries the goals. A longer run is fine.

The measuring loop in `main` shows the window once, runs the event loop, and then alternates two timed steps for `rounds` rounds. The first renames everything in the main bank and times a refresh, and the second times a refresh with nothing changed. Each timed step ends with `QApplication::processEvents()`, so that the repainting the refresh causes is part of the figure. Nothing in that loop touches the tab widget, so every sample is taken with the same tab in front.

That matters because only visible widgets repaint. `TForm1` shows its banks in the four tabs of `PageControl1`, and `refresh()` mirrors the bank into every control whichever tab is in front. The model updates for hidden tabs are therefore probably in the present figure, but the painting of their grids is not. If the multisamples grid or the manager page became expensive to draw, the two existing medians would hardly move.

The fix is to run the same pair of steps once per tab. I move the body of the loop into `measure_tab`, which brings one tab to the front and returns its samples together with the tab's caption. The timed part itself, `refresh()` followed by `processEvents()`, becomes `refresh_once`, because it was written out twice and both kinds of sample must be taken in exactly the same way. The samples travel in a small `refresh_times` struct, so the table can be printed after all measuring is done, as it is today.

Switching a tab has a cost of its own: the page is laid out and painted for the first time. That is not a refresh, so `measure_tab` calls `processEvents()` after `setCurrentIndex` and before the first timed round. Without this, the first renamed sample of each tab would include the switch. A median over many rounds would mostly hide one such outlier, but with a small round count it could shift the result.

The order of measuring is deliberate. The tab in front at the start is measured first, before any other tab has been shown, so its samples are taken in the same situation as today's and the two existing rows remain comparable with earlier figures. I read `currentIndex()` instead of assuming index 0, because the benchmark should not depend on which tab the window happens to open on. The other tabs follow in index order, skipping the one already done.

The next question is whether the new figures should carry the 16 ms goal. `ratio_table::row` counts a miss and `done()` turns any miss into exit status 1, so goals on tabs that have never been measured could make the program fail without any change in the window. I use `row_info` with the same baseline instead. The ratio is still printed, so a slow tab stands out, and the exit status keeps depending only on the rows that had goals before. Once the figures are known, promoting a row to a goal is a small step.

The manager page needs one special case. It works on the manager bank, which is separate from the main bank, and the present loop never names anything there. A figure called "names changed" for that tab would otherwise leave half of what the page shows untouched. So `measure_tab` also names the manager bank when `tab` equals `bank_manager_tab`. I do this only for that tab, because doing it in every round would add work to the existing rows and change what they measure. The naming happens before `refresh_once` starts its clock, so it costs run time but does not enter a sample.

Each tab starts its rounds at generation 0 again. The comment on the naming call promises that every name differs from the last round, so this has to hold across the step from one tab to the next as well. The previous tab ends at generation `rounds - 1`, which differs from 0 for any count above one. The count comes from `runs_argument`, which accepts a lower limit, and `main` probably asks for more than one. A running counter would also work, but it would have to be passed through each call for no gain.

With 41 rounds, the present lines perform 82 timed refreshes, all on one tab. With four tabs, the new lines perform 41 rounds on each, which gives 328 timed refreshes and 82 samples per tab, split evenly between the two kinds. The refresh part of the run therefore takes roughly four times as long if the tabs cost about the same. That is acceptable for a benchmark, and a smaller round count on the command line shortens it.

As a second example, suppose that the starting tab has a renamed median of 10 ms and another tab has one of 24 ms. Today the table shows 10 against 16 with a ratio of about 0.63 and "ok", and the 24 ms appear nowhere. With the change that first row is the same, and a further row for the other tab shows 24 against 16 with a ratio of 1.50 and "-" in the goal column. `missed` does not grow, so the exit status is the same in both cases.

The row names are built from the tab's own caption, so they follow the window if a tab is renamed, with any `&` mnemonic marker taken out. Both existing row names stay exactly as they are, because `ratio_table` can also write its rows to a tab-separated file, where something may look them up by name. The new names have the same ending, "/ 16 ms". The summary line above the table now says that the rounds are per tab and names the tab the goals apply to, since the goal rows themselves do not. The 16.0 used as baseline becomes `frame_ms`, because four row calls now have to agree on it.

There is no unit test to write for a timing program, but a short run should confirm a few things. The table should hold two extra rows for each tab other than the starting one, none of them with a goal, and the starting tab should appear only in the two goal rows. The exit status should be 1 exactly when one of the rows with a goal reads MISSED. `QTabWidget` is only forward-declared in the window's header, so the benchmark has to include it itself.

@@ -2,16 +2,20 @@
 // bank (all 9999 programs and all multisamples named), and the time from process start to the
 // main window shown. Built by src/gui (it needs the window), run offscreen:
 //   QT_QPA_PLATFORM=offscreen gui_refresh_bench [rounds]
-// Goals: median refresh <= 16 ms (one frame), start to window shown <= 1 s; the start of a
-// trivial process (/bin/true) is shown for scale.
+// Goals: median refresh <= 16 ms (one frame) with the tab in front that the window opens on,
+// start to window shown <= 1 s. The refresh medians with each other tab in front are shown
+// against the same 16 ms without a goal; the start of a trivial process (/bin/true) is shown
+// for scale.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// One frame, which a refresh should fit in.
+constexpr double frame_ms = 16.0;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,6 +46,37 @@
     std::snprintf(text, sizeof text, "Multi %04d g%d", n, generation);
     std::memcpy(b.multisample(n).name, text, qbank::name_size);
   }
+}
+
+// The refresh times with one tab in front, in ms, one of each kind per round.
+struct refresh_times {
+  std::string tab;  // its caption
+  std::vector<double> unchanged, renamed;
+};
+
+// One refresh and the repainting it causes, in ms.
+double refresh_once(qbank::gui::TForm1& window) {
+  const auto begin = clock_type::now();
+  window.refresh();
+  QApplication::processEvents();  // the views repaint what the refresh invalidated
+  return std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+}
+
+// Brings `tab` to the front and times, in every round, a refresh after all names changed and
+// then one after nothing changed.
+refresh_times measure_tab(qbank::gui::TForm1& window, int tab, int rounds) {
+  window.PageControl1->setCurrentIndex(tab);
+  QApplication::processEvents();  // showing the tab is not part of a refresh
+  refresh_times times;
+  times.tab = window.PageControl1->tabText(tab).remove(QLatin1Char('&')).toStdString();
+  for (int r = 0; r < rounds; ++r) {
+    name_everything(window.main_bank(), r);  // every name differs from the last round
+    // The manager's tab shows the manager bank beside the main one.
+    if (tab == qbank::gui::bank_manager_tab) name_everything(window.manager_bank(), r);
+    times.renamed.push_back(refresh_once(window));
+    times.unchanged.push_back(refresh_once(window));
+  }
+  return times;
 }
 
 // The start-up of qbank-gui up to the main window shown; prints "shown" when it is.
@@ -80,19 +118,13 @@
   window.show();
   QApplication::processEvents();
 
-  std::vector<double> unchanged, renamed;
-  for (int r = 0; r < rounds; ++r) {
-    name_everything(window.main_bank(), r);  // every name differs from the last round
-    auto begin = clock_type::now();
-    window.refresh();
-    QApplication::processEvents();  // the views repaint what the refresh invalidated
-    renamed.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - begin).count());
-    begin = clock_type::now();
-    window.refresh();
-    QApplication::processEvents();
-    unchanged.push_back(
-        std::chrono::duration<double, std::milli>(clock_type::now() - begin).count());
-  }
+  // The tab the window opens on carries the goals; it goes first, before any other was shown.
+  const int front = window.PageControl1->currentIndex();
+  const refresh_times first = measure_tab(window, front, rounds);
+  std::vector<refresh_times> others;
+  for (int tab = 0; tab < window.PageControl1->count(); ++tab)
+    if (tab != front) others.push_back(measure_tab(window, tab, rounds));
+
   // A trivial process started the same way, for scale.
   std::vector<double> trivial;
   for (int i = 0; i < 7; ++i) {
@@ -102,11 +134,17 @@
     child.waitForFinished(30000);
     trivial.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - begin).count());
   }
-  std::printf("medians: %d refresh rounds, %zu starts\n\n", rounds, starts.size());
+  std::printf("medians: %d refresh rounds per tab, %zu starts; refresh goals on the %s tab\n\n",
+              rounds, starts.size(), first.tab.c_str());
   qbank::bench::ratio_table table;
   table.header("ms");
-  table.row("refresh, full bank, nothing changed / 16 ms", median(unchanged), 16.0, 1.0);
-  table.row("refresh, full bank, names changed / 16 ms", median(renamed), 16.0, 1.0);
+  table.row("refresh, full bank, nothing changed / 16 ms", median(first.unchanged), frame_ms, 1.0);
+  table.row("refresh, full bank, names changed / 16 ms", median(first.renamed), frame_ms, 1.0);
+  for (const refresh_times& t : others) {
+    const std::string prefix = "refresh, " + t.tab + " tab, ";
+    table.row_info((prefix + "nothing changed / 16 ms").c_str(), median(t.unchanged), frame_ms);
+    table.row_info((prefix + "names changed / 16 ms").c_str(), median(t.renamed), frame_ms);
+  }
   table.row("window start to shown / 1000 ms", median(starts), 1000.0, 1.0);
   table.row_info("window start to shown / trivial process", median(starts), median(trivial));
   std::printf("\n");
